A record that breaks off inside its opening state is refused when it stops after a whole line, but accepted when its last line is only partly written. Refuse it in both cases, and have the problem text mention the broken last line, so that nobody gets a record with half a state.

When a line after the first is not a JSON object and no later line is one either, `readRecord` takes it as cut off, sets `record.remark` and returns the record at once. That return skips the checks after the loop, including the one on `assembly.isInState()`, which refuses a record whose state has begun but not ended. Whether an unfinished state is caught therefore depends on where the writing happened to stop.

Take a head on line 1, the beginning of a state on line 2, and a line 3 that stops in the middle of a string. Today this gives a record with the remark "line 3, the last one, is no whole line", and `problem` is not set here. The same input without line 3 gives nothing and the problem "it ends before the state in which it begins". The fragment adds no information that could complete the state, so it should not turn a refusal into a success. `Record` does allow the last calls to lack their ends, but its description makes no such allowance for a state, and code that restores the state probably relies on having all of it.

I leave the loop with `break` instead of returning, so a cut-off record goes through the same checks as one that ends cleanly. Repeating the state check inside the loop would also work, but the two copies could drift apart again. The check for an empty input cannot misfire, because this branch requires `number > 1`, so the head has already been accepted. When the state check refuses a record that has a remark, I append the remark in parentheses, since the remark would otherwise be lost with the record. The example then gives nothing, with the problem "it ends before the state in which it begins (line 3, the last one, is no whole line)".

A record that is cut off outside of a state still comes back with its remark, and one that ends cleanly inside a state keeps its present text, because its remark is empty. A test should pin down both of these next to the refused case.

@@ -321,12 +321,12 @@
         const std::optional<Json> object = parseObject(text);
         if (!object) {
             // A broken first line is always a problem. A broken later line with no object after it
-            // is taken as cut off, and the record read so far is returned with a remark, before
-            // the end-of-input checks below.
+            // is taken as cut off: the reading ends there with a remark, and the record read so
+            // far still has to pass the end-of-input checks below.
             if (number > 1 && isAtTheLastLine(input)) {
                 record.remark =
                     "line " + std::to_string(number) + ", the last one, is no whole line";
-                return record;
+                break;
             }
             problem = "line " + std::to_string(number) + ": this is no object of JSON";
             return std::nullopt;
@@ -339,8 +339,13 @@
         problem = "it is empty";
         return std::nullopt;
     }
+    // Calls may lack their ends where a record is cut off, but half a state is of no use. So this
+    // holds for a record with a broken last line too.
     if (assembly.isInState()) {
         problem = "it ends before the state in which it begins";
+        // The remark would be lost with the record, and it tells why the end is missing.
+        if (!record.remark.empty())
+            problem += " (" + record.remark + ")";
         return std::nullopt;
     }
     return record;
